A traversal passed to set_far_pair_traversal is not always the one that takes effect. When from_qubit is the largest unsigned value, an obvious way to say "never", the setting is silently replaced by the CPU's default threshold, so a test or benchmark that turns the blocked paths off may still run through them. In addition, far_pair_traversal can return the threshold of one setting with the block of another if a set happens in between. Every from_qubit should be kept as given, and far_pair_traversal should report values that were set together. Block clamping and the CPU defaults stay as they are.

The setting lives in two atomics, far_from_qubit and far_block. The first starts at FAR_FROM_UNSET, which is ~0U, and far_from treats that value as "nobody has chosen yet": it asks default_far_pair_traversal for a threshold, installs it with compare_exchange_strong and returns what is then stored. The choice is deferred this way because it depends on the CPU the process runs on.

The trouble is that ~0U is also a value a caller can pass. from_qubit is a plain unsigned, and set_far_pair_traversal stores it without looking at it. A caller who wants the blocked traversal off for every qubit can reasonably write the largest unsigned, since the kernels compare with t >= far_from() and no qubit index reaches it. That store puts the variable back into its unset state, and the next far_from replaces the request with the default.

Take set_far_pair_traversal({~0U, 8}) on a CPU whose default threshold is 24. Today far_block becomes 8 and far_from_qubit becomes 4294967295, which equals FAR_FROM_UNSET. The next far_from installs 24, and far_pair_traversal reports {24, 8}. Pairs on qubit 24 and up go through the buffer although the caller asked for the opposite. Where the default is 64 the kernels behave as requested, but the reported threshold is 64 and not the value that was set.

The results are bitwise the same on either path, as the declaration of FarPairTraversal promises, so no amplitude is wrong. What suffers is the purpose of the setting. A benchmark comparing the direct loop with the blocked one would time the blocked one twice, and a test meant to cover the direct loop on far pairs would not reach it. Neither would get any sign of that.

The second weakness has the same root, namely how the setting is stored. set_far_pair_traversal does two stores and far_pair_traversal does two loads, so a set that falls between the loads yields the old threshold with the new block. The header forbids changing the traversal while a kernel runs, but it says nothing of the kind about merely reading it. A caller that saves the pair to restore it later could then restore a combination nobody chose.

The smallest remedy would be to clamp from_qubit to 64 on the way in. It would keep the marker out of reach, but far_pair_traversal would then report 64 for a caller who set 100, which it does not do today. Widening far_from_qubit to 64 bits with a marker beyond unsigned would keep every value, yet it would leave the two halves in separate atomics. I prefer one 64-bit word that holds both, because it settles both problems with a single piece of state.

The layout follows from the ranges. from_qubit takes the low 32 bits in full, and the block, which is at most MAX_BLOCK, sits above it. Since pack clamps the block to at least 1, the upper half of a stored word is never zero, so the whole word is never zero either. Zero can therefore mean "not chosen yet" without taking any value away from callers. Moving the clamp into pack matters here, because the marker is only safe if no stored word can bypass it.

With the new storage, {~0U, 8} packs to 0x8FFFFFFFF, and far_pair_traversal unpacks exactly 4294967295 and 8. At the other extreme, {0, 0} has its block clamped to 1, as it does today, and packs to 0x100000000, which is still distinct from the marker although its threshold half is zero. I want both of these as static_asserts beside the helpers, together with a check that unsigned fits in 32 bits, so that a later change to the layout or the clamp fails at compile time.

The deferred choice moves into far_pair_traversal, and far_from and far_block_size each return one field of its result. If the exchange fails, compare_exchange_strong writes the word that another thread stored into packed, and that word stands, so an explicit setting still wins over a default being chosen at the same moment. Relaxed ordering remains enough, because the word carries all the data and publishes nothing else.

One side effect is that far_block_size, when it is the first call in a process, now triggers the choice of the default as well. It still returns 1024, because the default traversal keeps the block that FarPairTraversal declares. The kernels keep reading the threshold and the block through two separate calls, so they could still see two settings if someone changed the traversal under them. The rule against doing that while a kernel runs therefore stays necessary. The comment about the default lasting until a test or benchmark sets another belongs with the function that now implements it.

A test should set {~0U, 8} and expect far_pair_traversal to return those two numbers and far_from to return ~0U, repeating the read because the present code overwrites the value on first use. It should also set a block of 0 and one above MAX_BLOCK and expect 1 and 1024, and it should finish by restoring the traversal it saved at the start. The mixed read depends on timing, so I would leave it to the single load and not write a test that only sometimes exercises it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -32,9 +33,31 @@
 // {24, 25} 130 against 21 ms), so the threshold is chosen for the CPU when the library first
 // needs it (default_far_pair_traversal). Tests lower both values to reach these paths on small
 // states.
-constexpr unsigned FAR_FROM_UNSET = ~0U;
-std::atomic<unsigned> far_from_qubit{FAR_FROM_UNSET};
-std::atomic<std::uint64_t> far_block{FarPairTraversal{}.block};
+//
+// Both values live in one word, so that a reader gets two that were set together: `from_qubit`
+// in the low FROM_QUBIT_BITS bits, `block` above them. A packed block is at least 1, so no
+// traversal a caller can set packs to TRAVERSAL_UNSET, the mark of a default not chosen yet.
+constexpr unsigned FROM_QUBIT_BITS = 32;
+constexpr std::uint64_t FROM_QUBIT_MASK = (std::uint64_t{1} << FROM_QUBIT_BITS) - 1;
+constexpr std::uint64_t TRAVERSAL_UNSET = 0;
+std::atomic<std::uint64_t> packed_traversal{TRAVERSAL_UNSET};
+
+// The word for `traversal`, its block clamped to [1, MAX_BLOCK].
+constexpr std::uint64_t pack(FarPairTraversal traversal) noexcept {
+    const std::uint64_t block =
+        std::clamp<std::uint64_t>(traversal.block, 1, FarPairTraversal::MAX_BLOCK);
+    return (block << FROM_QUBIT_BITS) | traversal.from_qubit;
+}
+
+constexpr FarPairTraversal unpack(std::uint64_t packed) noexcept {
+    return {static_cast<unsigned>(packed & FROM_QUBIT_MASK), packed >> FROM_QUBIT_BITS};
+}
+
+static_assert(std::numeric_limits<unsigned>::digits <= FROM_QUBIT_BITS,
+              "every from_qubit must fit below the block");
+static_assert(pack({0, 0}) != TRAVERSAL_UNSET, "no traversal may read as unset");
+static_assert(unpack(pack({~0U, 8})).from_qubit == ~0U && unpack(pack({~0U, 8})).block == 8,
+              "the largest from_qubit must survive packing");
 
 // Whether the first-level data cache of the CPU this runs on folds address bits 12-27 into the
 // tag that predicts a line's way: AMD families 17h and 19h, as public reverse-engineering of
@@ -63,22 +86,14 @@
 #endif
 }
 
-// The qubit from which the pair kernels take the blocked traversal: the CPU's default until a
-// test or benchmark sets another.
 }  // namespace
 
 unsigned far_from() noexcept {
-    unsigned from = far_from_qubit.load(std::memory_order_relaxed);
-    if (from == FAR_FROM_UNSET) {
-        const unsigned chosen = default_far_pair_traversal().from_qubit;
-        far_from_qubit.compare_exchange_strong(from, chosen, std::memory_order_relaxed);
-        from = far_from_qubit.load(std::memory_order_relaxed);
-    }
-    return from;
+    return far_pair_traversal().from_qubit;
 }
 
 std::uint64_t far_block_size() noexcept {
-    return far_block.load(std::memory_order_relaxed);
+    return far_pair_traversal().block;
 }
 
 FarPairTraversal default_far_pair_traversal() noexcept {
@@ -89,14 +104,22 @@
     return traversal;
 }
 
+// The CPU's default until a test or benchmark sets another.
 FarPairTraversal far_pair_traversal() noexcept {
-    return {far_from(), far_block.load(std::memory_order_relaxed)};
+    std::uint64_t packed = packed_traversal.load(std::memory_order_relaxed);
+    if (packed == TRAVERSAL_UNSET) {
+        const std::uint64_t chosen = pack(default_far_pair_traversal());
+        // When another thread stored a traversal first, the exchange fails and leaves that one
+        // in `packed`: it stands.
+        if (packed_traversal.compare_exchange_strong(packed, chosen, std::memory_order_relaxed)) {
+            packed = chosen;
+        }
+    }
+    return unpack(packed);
 }
 
 void set_far_pair_traversal(FarPairTraversal traversal) noexcept {
-    far_from_qubit.store(traversal.from_qubit, std::memory_order_relaxed);
-    far_block.store(std::clamp<std::uint64_t>(traversal.block, 1, FarPairTraversal::MAX_BLOCK),
-                    std::memory_order_relaxed);
+    packed_traversal.store(pack(traversal), std::memory_order_relaxed);
 }
 
 }  // namespace zel::detail
